The secondary window tests mostly exercise a single window at a time. The acquire error cases, for instance, open only one, so state leaking from one secondary window into another could go unnoticed. Please cover two windows open together: modifiers, hover, drags and presses on a node must stay with their own window, each window must show the view of its own key at its own size, and an acquire error in one must not cost the other its frame. Also cover a key that is closed and opened again. Runtime behaviour must not change.

The point of secondary windows is that several can be open at once, and the kind of mistake that matters most there is one window reading or writing another's state. In `AcquireErrors`, each row opens key 1 at 100x80, scripts one error, sends one `RedrawRequested` to window 2 and counts the presents of that size. With a single window on screen, an implementation that kept its state in one shared place would probably pass just as well, so the row says nothing about separation.

I want cases in which two windows are open and receive interleaved events. The runtime already routes each event by looking its window id up among the secondaries and handing the resulting index to the secondary handling. So separation is the intended behaviour, and these cases pin it down rather than ask for something new. No file but the test source has to change, and the application stand-in keeps its present functions.

The file already has the means to tell windows apart. The header comment says that a window's frames are counted by the presents of its size. That only works if windows that are open together have different sizes, which the comment leaves unsaid. Since the new cases depend on it, I extend that sentence and use 100x80 for key 1 and 90x70 for key 2 throughout.

Keyboard events are verbose to script: a press needs a `KeyboardInput` with the character key, the typed text, the state and the repeat flag. Two of the new cases send presses to two windows each, so a small harness method next to `to`, which takes the window and the character, keeps those scripts readable. It goes through `to`, so the event joins the current pass exactly as any other one does, and it returns the harness so that calls can be chained.

For modifiers, I hold ctrl in window 2, press "b" in window 3, and then press "a" in window 2. The journal must read "key b pressed", "update key", "key a pressed ctrl", "update key". If the modifiers were shared between the windows, the first entry would be "key b pressed ctrl" instead. The order matters: the press in window 3 comes after the modifier change and before window 2 uses it, so both a leak and a loss would show.

For hover, both windows show the same hot node at (10, 10) with size 20 by 20. The pointer goes to (15, 15) in window 2 and to (1, 1) in window 3. The first position is inside the node and the second is outside it. I expect two presents of 100x80, one present of 90x70, a hovered node in the first window and none in the second. A shared hover would be cleared by the second move, or would redraw the wrong window.

Drags carry the most state, so I run two at once. The node sits at (20, 10) in both windows. The press in window 2 at (30, 15) is local (10, 5), and the press in window 3 at (25, 20) is local (5, 10). Moves to (35, 17) and (26, 23) then give the deltas 5 2 and 1 3. The numbers are all different on purpose: if window 3's press point replaced window 2's, the first delta would be 10 -3 rather than 5 2.

The same case also checks the view, because the handlers capture the key they were built for and write it into their messages. Key 1 must therefore answer "click 1 10 5" and key 2 "click 2 5 10". I read the texts from `model->seen` instead of the journal. The journal would hold each text twice, once from `note` and once from the update, and six entries in update order already say everything this case is about.

Reopening a key is a different form of the same question: whether anything of the old window survives. With keys 1 and 2 open as windows 2 and 3, closing key 1 and opening it again must create window 4, since the fake back end numbers windows in creation order. The key list becomes 2, 1, because the reopened window joins at the end. The 100x80 surface must have been made twice. Without a new window, the "create 4" operation would be absent.

I then send a press to both the closed window 2 and the new window 4. Only the second may reach the application, so the journal must be exactly "key b pressed" and "update key". The close and the open are posted from a hook, and posted events are handled after that hook. I therefore leave an empty pass between them and the presses, so that the case does not depend on how early in a pass the posted events are handled.

For acquire errors, I extend the table instead of writing a separate case. The rows already hold the error kinds, and the new question applies to each of them equally. Window 3 is asked to draw right after window 2 in the same pass. In the occluded row, 100x80 still has one present, as today, and 90x70 must have two: its first frame and the requested one. In the timeout and outdated rows, both sizes have two presents.

The `presents` comment in that table still holds, because it describes the window that meets the error. The scripted answer is used up by the next acquire, so the order of the two redraw requests decides which window meets it. Window 2 comes first, which keeps the existing expectation as it is. The check that there is no "rebuild" step also stays and now covers a pass in which two windows draw.

Rendering needs one more check, since handlers alone do not show what is drawn. A GPU painter in each window records its key and the target's width and height, and the two first frames must give "1 100x80" and "2 90x70". I sort the records before comparing them, because the order in which two windows draw is not what this case is about. The vector is a local declared before the harness, so it outlives the painters that refer to it and does not need to be static.

I leave a few things out deliberately. I do not count the other window's presents after a handler message, because whether such a message should also redraw the remaining secondary windows is a separate decision that these cases should not settle by accident. I also make no claim about a close request sent by the user, which would have to be checked against the secondary handling first. Every existing check stays with its present value.

@@ -3,7 +3,8 @@
 // first pass opens them and draws their first frames); each scripted pass starts
 // with an event to the main window, before which the pass's hook runs, then
 // carries the events of the secondary windows. A window's frames are counted
-// by the presents of its size.
+// by the presents of its size, so windows that are open together get different
+// sizes.
 
 #include <vossmer-ui/eventloop/fake_backend.hpp>
 #include <vossmer-ui/redraw/gpu_stack_fake.hpp>
@@ -181,6 +182,10 @@
         fake.push(WindowId{window}, std::move(event));
         return *this;
     }
+    // A press of the character key `text`, which types that same text.
+    SecHarness& press_key(std::uint64_t window, const std::string& text) {
+        return to(window, KeyboardInput{CharacterKey{text}, text, ElementState::Pressed, false});
+    }
     void run() { ASSERT_TRUE(loop.run(*runtime)); }
 
     // Keys in the order of the runtime's window list, which the close test checks.
@@ -234,6 +239,27 @@
     EXPECT_FALSE(h.operation("close 2"));
     EXPECT_FALSE(h.operation("close 4"));
     EXPECT_EQ(SecApp::journal, std::vector<std::string>{});
+}
+
+// Keys 1 and 2 are windows 2 and 3. Key 1, opened again after its close, is window 4 and comes
+// last; a press sent to the closed window 2 reaches no handler.
+TEST(Secondary, AKeyOpenedAgainAfterItsCloseGetsANewWindow) {
+    SecHarness h;
+    h.post(open(1, 100, 80));
+    h.post(open(2, 90, 70));
+    h.pass([&](State&) {
+        h.post(user_event::CloseWindow{1});
+        h.post(open(1, 100, 80));
+    });
+    // The close and the open are handled before the presses arrive.
+    h.pass();
+    h.pass().press_key(2, "a").press_key(4, "b");
+    h.run();
+    EXPECT_EQ(h.keys(), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_TRUE(h.operation("close 2"));
+    EXPECT_TRUE(h.operation("create 4 \"ventana 1\" 100x80 visible"));
+    EXPECT_EQ(h.count("surface 100x80"), 2u);
+    EXPECT_EQ(SecApp::journal, (std::vector<std::string>{"key b pressed", "update key"}));
 }
 
 // Each block has its own harness, since stdout is captured per run.
@@ -356,6 +382,63 @@
     EXPECT_EQ(h.count("present 100x80"), 5u);
 }
 
+// Ctrl is held in window 2 only; the press in window 3 comes while it is held.
+TEST(Secondary, ModifiersHoldOnlyInTheirOwnWindow) {
+    SecHarness h;
+    h.post(open(1, 100, 80));
+    h.post(open(2, 90, 70));
+    h.pass().to(2, ModifiersChanged{Modifiers{.ctrl = true}}).press_key(3, "b").press_key(2, "a");
+    h.run();
+    EXPECT_EQ(SecApp::journal, (std::vector<std::string>{"key b pressed", "update key",
+                                                         "key a pressed ctrl", "update key"}));
+}
+
+// The pointer enters the hot node in window 2 and stays outside it in window 3.
+TEST(Secondary, HoverBelongsToTheWindowUnderThePointer) {
+    SecHarness h;
+    SecApp::window_view = [](std::uint64_t) {
+        SecView hot = place(10, 10, 20, 20);
+        hot.attrs.hover_background = raster::Color{1, 0, 0, 1};
+        return screen(std::move(hot));
+    };
+    h.post(open(1, 100, 80));
+    h.post(open(2, 90, 70));
+    h.pass().to(2, CursorMoved{15, 15});
+    h.pass().to(3, CursorMoved{1, 1});
+    h.run();
+    EXPECT_EQ(h.count("present 100x80"), 2u);
+    EXPECT_EQ(h.count("present 90x70"), 1u);
+    EXPECT_NE(h.runtime->secondaries().windows[0].hover, std::nullopt);
+    EXPECT_EQ(h.runtime->secondaries().windows[1].hover, std::nullopt);
+}
+
+// Two drags at once: each window answers with the handlers of its own key's view and measures from
+// its own press point.
+TEST(Secondary, DragsInTwoWindowsDoNotMix) {
+    SecHarness h;
+    SecApp::window_view = [](std::uint64_t key) {
+        return screen(place(20, 10, 40, 40)
+                          .on_click_at([key](float x, float y, float, float) {
+                              return note(fmt::format("click {} {} {}", key, x, y));
+                          })
+                          .draggable_at([key](bool ended, float dx, float dy, float, float) {
+                              return note(fmt::format("drag {} {} {} {}", key, ended, dx, dy));
+                          }));
+    };
+    h.post(open(1, 100, 80));
+    h.post(open(2, 90, 70));
+    h.pass().to(2, CursorMoved{30, 15}).to(2, MouseInput{ElementState::Pressed, MouseButton::Left});
+    h.pass().to(3, CursorMoved{25, 20}).to(3, MouseInput{ElementState::Pressed, MouseButton::Left});
+    h.pass().to(2, CursorMoved{35, 17}).to(3, CursorMoved{26, 23});
+    h.pass()
+        .to(2, MouseInput{ElementState::Released, MouseButton::Left})
+        .to(3, MouseInput{ElementState::Released, MouseButton::Left});
+    h.run();
+    EXPECT_EQ(h.state().model->seen,
+              (std::vector<std::string>{"click 1 10 5", "click 2 5 10", "drag 1 false 5 2",
+                                        "drag 2 false 1 3", "drag 1 true 0 0", "drag 2 true 0 0"}));
+}
+
 // Right and middle presses start no drag. The left press on the source at (5, 5), a move over the
 // target and the release give the drop with the source's payload, then the drag's end.
 TEST(Secondary, ReleaseOverADropNodeDropsThenEndsTheDrag) {
@@ -437,12 +520,15 @@
         SCOPED_TRACE(row.name);
         SecHarness h;
         h.post(open(1, 100, 80));
-        // Scripted in the hook, so the redraw that follows in the same pass meets the error.
+        h.post(open(2, 90, 70));
+        // Scripted in the hook, so the redraw that follows in the same pass meets the error; the
+        // other window's redraw comes after it and gets its frame.
         h.pass([&](State&) {
              h.gpu.script_acquire(hal::SurfaceError{row.error, {}});
-         }).to(2, RedrawRequested{});
+         }).to(2, RedrawRequested{}).to(3, RedrawRequested{});
         h.run();
         EXPECT_EQ(h.count("present 100x80"), row.presents);
+        EXPECT_EQ(h.count("present 90x70"), 2u);
         EXPECT_EQ(h.count("rebuild"), 0u);
     }
 }
@@ -501,6 +587,27 @@
     EXPECT_EQ(h.count("present 100x80"), 2u);
 }
 
+TEST(SecondaryRender, EachWindowPaintsTheViewOfItsKeyAtItsSize) {
+    // Declared before the harness, so it outlives the painters that refer to it.
+    std::vector<std::string> calls;
+    SecHarness h;
+    SecApp::window_view = [&](std::uint64_t key) {
+        return screen(place(1, 2, 3, 4).gpu_paint_with(
+            [&calls, key](const gpu::Device&, const gpu::Queue&, gpu::CommandEncoder&,
+                          const gpu::TextureView&, const compositor::Rect&, std::uint32_t width,
+                          std::uint32_t height) {
+                calls.push_back(fmt::format("{} {}x{}", key, width, height));
+            }));
+    };
+    h.post(open(1, 100, 80));
+    h.post(open(2, 90, 70));
+    h.pass();
+    h.run();
+    // Which window draws first does not matter here.
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1 100x80", "2 90x70"}));
+}
+
 TEST(SecondaryRender, GpuPaintersShareOneEncoderInTreeOrder) {
     SecHarness h;
     // Static so the captureless `painter` lambda can append to it; cleared here, since it outlives
